The front end asks hotLapLoadStop about a stored hot lap before it loads it, so that one outdated file is refused instead of ending the program along with unsaved career progress. The hot-lap tests check that the loader stops on such files, but they never check the answer given beforehand. Please cover that answer: it should give the loader's own stop text for a version 2 file and for a version 5 file without its start locations, and some text for version 0. It should be null for sound files of versions 5 to 7, for a freshly written hot lap, and for files refused as damaged.

The two death tests pin down what happens when an outdated file reaches the loader. A version 2 text ends the child process with exit code 1 and the message "CHotLap::load - Version less than 3 not supported anymore". A version 5 text that breaks off after the "Original object locations" line ends it with "CHotLap::load - File too old. Erase it". Both go through readHotLapText with apply set to true, so they describe the loader and nothing that comes before it.

The program also has hotLapLoadStop, whose declaration promises the text the loader would stop with on a file, or null when it would not stop. The front end relies on that answer to refuse a single bad file in the folder. If the answer and the loader drift apart, there are two bad outcomes: a null for a stopping file lets the program end anyway, and a text for a loadable file refuses a good hot lap. The tests should therefore check both directions.

The two stop messages stand as literals inside the EXPECT_EXIT calls. If I repeat them in a new test, the two copies can diverge, and then the tests no longer show that the question and the loader agree. I move them into kStopVersionTooOld and kStopNoStartLocations, and both the death tests and the new test use these. The death tests still match the same patterns, so they lose nothing.

The question needs an input stream, so I add a small helper, askLoadStop, that opens a CInStreamMemory on the text and passes it to hotLapLoadStop. I considered giving readHotLapText a further parameter instead, but it returns a bool and calls a method of gHotLap, while the question is a free function that returns a text. One function with two kinds of result would make the existing calls harder to read. The helper returns the pointer as it comes, because null is itself an answer that the tests have to see.

For the stopping files I reuse the exact texts that the death tests feed to the loader. hotLapText(2, "", 0, "") must give an answer that contains kStopVersionTooOld, and hotLapText(5, "", 0, "", "Original object locations\n") must give one that contains kStopNoStartLocations. The second death test also sets gRace.truckCount to 0 before it reads, so I set the same value before asking. That way the answer is checked under the condition in which the stop itself is checked.

I compare by searching for the message inside the answer, not by demanding equality. A death test also matches its pattern anywhere in the output, so a containing match claims exactly as much as those tests establish. The answer has to be checked for null first, with an ASSERT, because building a std::string from a null pointer would crash the test instead of failing it.

A version 0 header is the third stopping case in the declaration's description, which speaks of a file without a version. No death test here fixes the message for that file, so I only require that the answer is not null. Guessing between an invalid-version message and the one about versions below 3 would pin down something that these tests do not otherwise support.

On the other side stand the files that must give null. The version 5 text with no ghost samples is the same as the stopping one except that its start locations are given: the tail after "Original object locations" holds the count 1 and the line "1,2,3,0,0,0". Asking about it gives null, while cutting that count and line away gives the "File too old" text. This pair shows that the missing start locations decide the answer, and neither the version nor the empty ghost does. Versions 6 and 7 join with two ghost samples each.

A damaged file is the case most easily confused with a stopping one. When the second sample's "11,2,3" becomes "1e30,2,3", the loader returns false and reports the damage, and the program goes on. The loop over damaged places already has each such text at hand, so I ask there as well and expect null. I ask at the end of each pass, after the captured error output and the ghost count have been checked, so the question cannot influence those checks.

The round-trip test is the natural place for the last check. A text from gHotLap.write is what the program itself stores, and the test goes on to read it back successfully, so the answer for it has to be null. I ask just before that read, in the order the front end uses, with truckCount already at 0 because the writer names no truck without a player. Every new check rests on the declared contract of hotLapLoadStop or on a stop or read that the tests already establish, so the program itself needs no change.

@@ -207,6 +207,19 @@
   return gHotLap.readHotLap(&in, apply);
 }
 
+// The texts the loader ends the program with. The death tests match them as patterns, and the new
+// dots and dashes in them also match themselves.
+const char* const kStopVersionTooOld = "CHotLap::load - Version less than 3 not supported anymore";
+const char* const kStopNoStartLocations = "CHotLap::load - File too old.  Erase it";
+
+// What the front end asks before it loads a stored file: the text the loader would end the program
+// with, or null when it would not end it.
+const char* askLoadStop(const std::string& text) {
+  CInStreamMemory in;
+  in.open(text.data(), int32_t(text.size()));
+  return hotLapLoadStop(&in);
+}
+
 class HotLapFile : public ::testing::Test {
  protected:
   // Lists one truck, two parts and no track, with driver 0 owning part 0, SKID. A test that wants
@@ -360,6 +373,8 @@
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("The hot lap file is damaged"), std::string::npos) << printed;
     EXPECT_EQ(gHotLap.ghostCount, 0);
+    // Damage is refused by the loader, which goes on running, so it is no reason to stop.
+    EXPECT_EQ(askLoadStop(text), nullptr);
   }
   ASSERT_TRUE(readHotLapText(whole, true));
   EXPECT_EQ(gHotLap.ghostCount, 2);
@@ -406,6 +421,38 @@
   }
 }
 
+// The front end asks before it loads, so that one old file in the folder is refused and does not
+// end the program. The answer must name the loader's own stop, and be null for a sound file.
+TEST_F(HotLapFile, AFileThatWouldStopTheProgramIsKnownBeforeItIsLoaded) {
+  // The version 5 text differs from the stopping one below only in having its start locations.
+  const std::string sound[] = {
+      hotLapText(5, "", 0, ""),
+      hotLapText(6, "currentColor\n3\npartCount\n2\nWINCH\nNOPE\n", 2, kTwoGhostEntries),
+      hotLapText(7, "currentColor\n0\npartCount\n0\n", 2, kTwoGhostEntries),
+  };
+  for (const std::string& text : sound) {
+    SCOPED_TRACE(text.substr(0, text.find("trackName")));
+    EXPECT_EQ(askLoadStop(text), nullptr);
+  }
+  gRace.truckCount = 0;  // as in the death test of the missing start locations
+  const struct {
+    const char* name;
+    std::string text;
+    const char* stop;
+  } cases[] = {
+      {"version 2", hotLapText(2, "", 0, ""), kStopVersionTooOld},
+      {"no start locations", hotLapText(5, "", 0, "", "Original object locations\n"), kStopNoStartLocations},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* const stop = askLoadStop(c.text);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_NE(std::string(stop).find(c.stop), std::string::npos) << stop;
+  }
+  // Version 0 stands for a file without a version; only that it stops is checked, not the wording.
+  EXPECT_NE(askLoadStop(hotLapText(0, "", 0, "")), nullptr);
+}
+
 // Round trip through memory: write, reset, read back. The reset between the two makes sure the
 // values checked come from the text and are not left over. 42.25 and 7.5 are exact in binary, so
 // printing them as decimals loses nothing.
@@ -430,6 +477,7 @@
   gRace.tracks[0] = STrackInfo{};
   std::strcpy(gRace.tracks[0].fileName, "track.sit");
   gRace.truckCount = 0;  // the writer names no truck without a player
+  EXPECT_EQ(askLoadStop(text), nullptr) << "a file just written never stops the program";
   ASSERT_TRUE(readHotLapText(text, true));
   EXPECT_FLOAT_EQ(gHotLap.bestTime, 42.25f);
   ASSERT_EQ(gHotLap.ghostCount, 2);
@@ -480,14 +528,14 @@
         readHotLapText(hotLapText(2, "", 0, ""), true);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(1), "CHotLap::load - Version less than 3 not supported anymore");
+      ::testing::ExitedWithCode(1), kStopVersionTooOld);
   EXPECT_EXIT(
       {
         gRace.truckCount = 0;
         readHotLapText(hotLapText(5, "", 0, "", "Original object locations\n"), true);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(1), "CHotLap::load - File too old.  Erase it");
+      ::testing::ExitedWithCode(1), kStopNoStartLocations);
 }
 
 }  // namespace
